The lookup page tests say almost nothing about moving through the records. Their navigator checks only look for disabled move buttons, and a navigator connected to nothing would pass those too. A button that stays dead on a full table, or a navigator and a grid that disagree about the current record, would go unnoticed.

Please have the tests pin where a page stands: the cursor row, its headword and the usable move buttons. Cover navigator moves, grid moves, searching, emptying the search and a search without hits in both dictionary directions. The existing checks must keep their strength.

The two navigator checks on the lookup pages loop over nbFirst, nbPrior, nbNext and nbLast and verify that none of these buttons is enabled. One loop runs after a search for "zz", which has no hits, and the other runs on an empty table. Both expectations are right, but they only describe a page without records.

That makes them weak evidence. TDBNavigator disables every button while its table is closed, and it probably does the same when it has no data source at all. If DBNavigator1 were never connected to the page's table, both loops would still pass. What is missing is the opposite case, where the table has records and the right buttons come alive.

The cursor has a similar gap. The Spanish test presses Down in the grid and reads the memo, but it does not ask whether the table's row and the navigator moved along. The reset test expects currentRow() to be 0 after Reset, yet the search just before it already leaves the cursor on row 0 of the filtered list. The index alone would therefore look right even if Reset left it untouched.

I want one value that says where a page stands. A helper, standing, joins the cursor's row, the headword of the table's current record and the names of the enabled move buttons into one string. With the five Spanish words and the cursor on the first, it gives "0 acaso next last". On an empty table it gives just "-1", because currentRow() is documented as -1 without a visible record and no button name follows.

I prefer this string to four separate checks at each step. The row, the record and the buttons are one fact about the page, and a failing QCOMPARE then prints all of it at once. It also replaces the two loops without loosening them: "-1" can only match when no move button is enabled, and it adds the demand that the table has no current row.

The headword comes from Table2->field(0)->asString() and not from the grid. Reading it from the grid would say nothing new about the table, whereas the table's own field shows which record the cursor is really on. The tests compare column() with the expected words as well, so the grid's rows and the table's record are tied together through the row number.

To move, the tests call click() on the actual tool button through a small helper, press. BtnClick would run the same action, but click() does nothing on a disabled button, as with a real user. A navigator whose buttons are wrongly disabled therefore fails to move and the next comparison shows it.

The existing Spanish test gains the most from a few extra steps. After "CAS" the page should stand at "0 Casa next last", and after Down at "1 casar first prior". Pressing prior must then bring the memo back to "house". Today the memo is checked after a move in the grid but never after one by the navigator, so this step shows that the navigator drives the memo too.

In the reset test I move to the last match before Reset, so the page stands at "1 casar first prior". Afterwards it must stand at "0 acaso next last" with "perhaps" in the memo. The present lines only ask for row 0, which the cursor already had; the new sequence makes Reset earn it. On the English page the lone match gives "0 house" before and after the click, because a single record is both first and last.

Both pages share TLookupFrame, but each direction passes its own table and field names, so I run the new cases as data rows for both. Each row has four headwords, of which the second and third match the search text. The words go into the table already in dictionary order, so the expected list does not depend on whether the table sorts them. The class name picks the file, the field names and the page to construct.

The first new case walks next, last, prior and first, and compares the standing after each press. The second mixes the devices: a mouse click on the third row, next on the navigator, Up in the grid, first on the navigator, then Down in the grid. That order matters, because Up after a navigator move only lands on the third row if the grid has followed the table.

The search case starts on the last record. While the typed text is still waiting for its pause, the full list and the cursor must stay as they are. After RunSearch the page shows two rows and stands on the first match; for "HOU" that is "0 house next last". Table documents that setting the filtered flag puts the cursor on the first passing record, so this expectation rests on a stated rule. Emptying the box and searching again must give back all four words with the cursor on the first one.

A search without hits gets its own case because the cursor disappears there. The page must stand at "-1", and pressing all four buttons must leave it so. A second search with hits then has to bring back a current record and live buttons. I leave out arrow keys on an empty grid, since nothing documented says what they should do. I also assert nothing about which English memo shows the translation; on that page the table's own field is the safer witness.

The last point is the focus. FrameShow runs every time the focus enters the page and again on a click on its surface, and it appends field names and restores the preset search field. None of that should move the cursor. So in that test I go to Casa before the first entry and expect "1 Casa first prior next last" after the last one. Someone reading a translation would otherwise lose their place just by clicking into the page.

@@ -62,6 +62,36 @@
     return words;
 }
 
+// Where a page stands: the row of the table's cursor, the headword of its current record and the
+// move buttons of the navigator that are enabled, such as "0 acaso next last". A page without
+// records stands at "-1". One text for all three, so a failed comparison shows them together.
+QString standing(const TLookupFrame& page)
+{
+    const std::pair<TDBNavigator::NavigateButton, QString> moves[] = {
+        {TDBNavigator::nbFirst, QStringLiteral("first")},
+        {TDBNavigator::nbPrior, QStringLiteral("prior")},
+        {TDBNavigator::nbNext, QStringLiteral("next")},
+        {TDBNavigator::nbLast, QStringLiteral("last")},
+    };
+    QStringList parts{QString::number(page.Table2->currentRow())};
+    // The headword is the first field of every table these tests make. It is read from the table
+    // and not from the grid, so it tells which record the cursor is really on.
+    if (!page.Table2->isEmpty())
+        parts << page.Table2->field(0)->asString();
+    for (const auto& [button, name] : moves) {
+        if (page.DBNavigator1->button(button)->isEnabled())
+            parts << name;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Clicks a button of the page's navigator; like a user's click, it does nothing while the button
+// is disabled. The focus stays where it is.
+void press(const TLookupFrame& page, TDBNavigator::NavigateButton button)
+{
+    page.DBNavigator1->button(button)->click();
+}
+
 // Hosts a page the way the main window does: a sheet of 524 x 562 pixels it fills.
 struct Host
 {
@@ -117,6 +147,7 @@
         QCOMPARE(column(page), (QStringList{"acaso", "Casa", "casar", "niño", "ñandú"}));
         QCOMPARE(page.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Espanol"));
         QCOMPARE(page.DBMemo3->toPlainText(), QStringLiteral("perhaps"));
+        QCOMPARE(standing(page), QStringLiteral("0 acaso next last"));
         // Focus entering the page makes the preset the search field.
         page.yulFindEdit1->setFocus();
         QCOMPARE(page.yulFindEdit1->dataField(), QStringLiteral("esp"));
@@ -127,18 +158,22 @@
         page.yulFindEdit1->RunSearch();
         QCOMPARE(column(page), (QStringList{"Casa", "casar"}));
         QCOMPARE(page.DBMemo3->toPlainText(), QStringLiteral("house"));
+        QCOMPARE(standing(page), QStringLiteral("0 Casa next last"));
         QTest::keyClick(page.DBGrid1, Qt::Key_Down);
         QCOMPARE(page.DBMemo3->toPlainText(), QStringLiteral("to marry"));
+        QCOMPARE(standing(page), QStringLiteral("1 casar first prior"));
+        // The memo follows the navigator as it follows the grid.
+        press(page, TDBNavigator::nbPrior);
+        QCOMPARE(page.DBMemo3->toPlainText(), QStringLiteral("house"));
+        QCOMPARE(standing(page), QStringLiteral("0 Casa next last"));
         page.yulFindEdit1->selectAll();
         type(page.yulFindEdit1, QStringLiteral("zz"));
         page.yulFindEdit1->RunSearch();
-        // A search with no hits leaves an empty grid, an empty memo and every move button of the
-        // navigator disabled.
+        // A search with no hits leaves an empty grid, an empty memo, no current record and every
+        // move button of the navigator disabled.
         QCOMPARE(column(page), QStringList());
         QCOMPARE(page.DBMemo3->toPlainText(), QString());
-        for (auto b :
-             {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast})
-            QVERIFY(!page.DBNavigator1->button(b)->isEnabled());
+        QCOMPARE(standing(page), QStringLiteral("-1"));
     }
 
     void hostedGeometry()
@@ -167,6 +202,9 @@
         type(page.yulFindEdit1, QStringLiteral("cas"));
         page.yulFindEdit1->RunSearch();
         QCOMPARE(column(page).size(), 2);
+        // Away from the first match, so that Reset has a cursor to bring back.
+        press(page, TDBNavigator::nbLast);
+        QCOMPARE(standing(page), QStringLiteral("1 casar first prior"));
         // Reached with Tab, pressed with the space bar, though the grid covers it.
         while (QApplication::focusWidget() != page.RzBitBtn1)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -175,7 +213,8 @@
         // Reset on this page clears the search text and shows all five rows again, with the cursor
         // on the first row.
         QCOMPARE(column(page).size(), 5);
-        QCOMPARE(page.Table2->currentRow(), 0);
+        QCOMPARE(standing(page), QStringLiteral("0 acaso next last"));
+        QCOMPARE(page.DBMemo3->toPlainText(), QStringLiteral("perhaps"));
 
         english();
         TFmeEdits edits;
@@ -184,11 +223,113 @@
         type(edits.yulFindEdit1, QStringLiteral("ho"));
         edits.yulFindEdit1->RunSearch();
         QCOMPARE(column(edits), QStringList{"house"});
+        // A lone match is the first and the last record at once: there is nowhere to move.
+        QCOMPARE(standing(edits), QStringLiteral("0 house"));
         QTest::mouseClick(edits.RzBitBtn1, Qt::LeftButton);
-        // On the English page a click on the same button leaves the search text and the filtered
-        // rows unchanged.
+        // On the English page a click on the same button leaves the search text, the cursor and the
+        // filtered rows unchanged.
         QCOMPARE(edits.yulFindEdit1->text(), QStringLiteral("ho"));
+        QCOMPARE(standing(edits), QStringLiteral("0 house"));
         QCOMPARE(column(edits), QStringList{"house"});
+    }
+
+    void navigatorMovesThroughTheRecords_data() { bothDirections(); }
+    void navigatorMovesThroughTheRecords()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(QStringList, words);
+        const auto page = lookupPage(pageClass, words);
+        Host host(page.get());
+        QCOMPARE(column(*page), words);
+        QCOMPARE(standing(*page), QStringLiteral("0 %1 next last").arg(words[0]));
+        // Between the ends all four buttons are enabled.
+        press(*page, TDBNavigator::nbNext);
+        QCOMPARE(standing(*page), QStringLiteral("1 %1 first prior next last").arg(words[1]));
+        press(*page, TDBNavigator::nbLast);
+        QCOMPARE(standing(*page), QStringLiteral("3 %1 first prior").arg(words[3]));
+        press(*page, TDBNavigator::nbPrior);
+        QCOMPARE(standing(*page), QStringLiteral("2 %1 first prior next last").arg(words[2]));
+        press(*page, TDBNavigator::nbFirst);
+        QCOMPARE(standing(*page), QStringLiteral("0 %1 next last").arg(words[0]));
+        // Moving never changes what the grid lists.
+        QCOMPARE(column(*page), words);
+    }
+
+    void gridAndNavigatorShareOneCursor_data() { bothDirections(); }
+    void gridAndNavigatorShareOneCursor()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(QStringList, words);
+        const auto page = lookupPage(pageClass, words);
+        Host host(page.get());
+        // A click on the third row moves the cursor there.
+        const QRect cell = page->DBGrid1->visualRect(page->DBGrid1->model()->index(2, 0));
+        QTest::mouseClick(page->DBGrid1->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
+        QCOMPARE(standing(*page), QStringLiteral("2 %1 first prior next last").arg(words[2]));
+        // From here the two take turns; each step starts where the other one left the cursor.
+        press(*page, TDBNavigator::nbNext);
+        QCOMPARE(standing(*page), QStringLiteral("3 %1 first prior").arg(words[3]));
+        QTest::keyClick(page->DBGrid1, Qt::Key_Up);
+        QCOMPARE(standing(*page), QStringLiteral("2 %1 first prior next last").arg(words[2]));
+        press(*page, TDBNavigator::nbFirst);
+        QCOMPARE(standing(*page), QStringLiteral("0 %1 next last").arg(words[0]));
+        QTest::keyClick(page->DBGrid1, Qt::Key_Down);
+        QCOMPARE(standing(*page), QStringLiteral("1 %1 first prior next last").arg(words[1]));
+    }
+
+    void searchPutsTheCursorOnTheFirstMatch_data() { bothDirections(); }
+    void searchPutsTheCursorOnTheFirstMatch()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(QStringList, words);
+        QFETCH(QString, typed);
+        const auto page = lookupPage(pageClass, words);
+        Host host(page.get());
+        page->yulFindEdit1->setFocus();
+        press(*page, TDBNavigator::nbLast);
+        type(page->yulFindEdit1, typed);
+        // Until the search runs, the typed text changes neither the list nor the cursor.
+        QCOMPARE(column(*page), words);
+        QCOMPARE(standing(*page), QStringLiteral("3 %1 first prior").arg(words[3]));
+        page->yulFindEdit1->RunSearch();
+        // The rows are counted among the matches now, and the navigator stops at the last match.
+        QCOMPARE(column(*page), words.mid(1, 2));
+        QCOMPARE(standing(*page), QStringLiteral("0 %1 next last").arg(words[1]));
+        press(*page, TDBNavigator::nbLast);
+        QCOMPARE(standing(*page), QStringLiteral("1 %1 first prior").arg(words[2]));
+        // Emptying the box takes the filter away and starts over at the first record.
+        page->yulFindEdit1->selectAll();
+        QTest::keyClick(page->yulFindEdit1, Qt::Key_Backspace);
+        QCOMPARE(page->yulFindEdit1->text(), QString());
+        page->yulFindEdit1->RunSearch();
+        QCOMPARE(column(*page), words);
+        QCOMPARE(standing(*page), QStringLiteral("0 %1 next last").arg(words[0]));
+    }
+
+    void searchAfterOneWithoutHits_data() { bothDirections(); }
+    void searchAfterOneWithoutHits()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(QStringList, words);
+        QFETCH(QString, typed);
+        const auto page = lookupPage(pageClass, words);
+        Host host(page.get());
+        page->yulFindEdit1->setFocus();
+        type(page->yulFindEdit1, QStringLiteral("zz"));
+        page->yulFindEdit1->RunSearch();
+        QCOMPARE(column(*page), QStringList());
+        QCOMPARE(standing(*page), QStringLiteral("-1"));
+        // Without a record the buttons lead nowhere.
+        for (auto b :
+             {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast})
+            press(*page, b);
+        QCOMPARE(standing(*page), QStringLiteral("-1"));
+        // The next search with hits brings back a current record and the buttons.
+        page->yulFindEdit1->selectAll();
+        type(page->yulFindEdit1, typed);
+        page->yulFindEdit1->RunSearch();
+        QCOMPARE(column(*page), words.mid(1, 2));
+        QCOMPARE(standing(*page), QStringLiteral("0 %1 next last").arg(words[1]));
     }
 
     void typingAfterChoosingALookupPageReachesItsSearchBox_data()
@@ -292,6 +433,8 @@
         Host host(&page);
         // Before the focus enters, the selector holds only the preset "esp".
         QCOMPARE(page.ComboBox1->count(), 1);
+        press(page, TDBNavigator::nbNext);
+        QCOMPARE(standing(page), QStringLiteral("1 Casa first prior next last"));
         page.yulFindEdit1->setFocus();
         // Each time the focus enters the page, the table's field names are appended again: the
         // first entry gives 1 + 3 = 4 items, leaving and coming back gives 7, and the click below
@@ -307,6 +450,8 @@
         // A click on the page's own surface runs it too.
         QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(page.ComboBox1->count(), 10);
+        // None of these entries moved the cursor from the record it stood on.
+        QCOMPARE(standing(page), QStringLiteral("1 Casa first prior next last"));
     }
 
     void translationFieldChosenFromTheKeyboard()
@@ -360,9 +505,8 @@
         Host host(&page);
         QCOMPARE(page.DBGrid1->model()->rowCount(), 0);
         QCOMPARE(page.DBMemo3->toPlainText(), QString());
-        for (auto b :
-             {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast})
-            QVERIFY(!page.DBNavigator1->button(b)->isEnabled());
+        // No current record, and no move button enabled.
+        QCOMPARE(standing(page), QStringLiteral("-1"));
     }
 
     void missingAliasOrTableThenRetry()
@@ -473,6 +617,35 @@
                            QStringLiteral("Espanol"), {{"house", "casa"}, {"dog", "perro"}});
     }
 
+    // The test data of the cases that hold for both directions: the page's class, four headwords
+    // and a search text that the second and the third of them begin with, letter case aside.
+    static void bothDirections()
+    {
+        QTest::addColumn<QString>("pageClass");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Espanol English")
+            << "TFmeCustomFraming" << QStringList{"barco", "casa", "casar", "perro"} << "CAS";
+        QTest::newRow("English Espanol")
+            << "TFmeEdits" << QStringList{"dog", "house", "housework", "street"} << "HOU";
+    }
+    // Makes the table of one direction with these headwords, given in dictionary order, and then the
+    // page over it; every translation is "x". The page must be declared before its Host.
+    std::unique_ptr<TLookupFrame> lookupPage(const QString& pageClass, const QStringList& words)
+    {
+        std::vector<std::pair<QString, QString>> entries;
+        for (const QString& word : words)
+            entries.emplace_back(word, QStringLiteral("x"));
+        if (pageClass == QLatin1String("TFmeCustomFraming")) {
+            folder->dictionary(QStringLiteral("esptoeng.db"), QStringLiteral("Esp"), QStringLiteral("Eng"),
+                               entries);
+            return std::make_unique<TFmeCustomFraming>();
+        }
+        folder->dictionary(QStringLiteral("engtoesp.db"), QStringLiteral("English"),
+                           QStringLiteral("Espanol"), entries);
+        return std::make_unique<TFmeEdits>();
+    }
+
     // Made in init and reset in cleanup, so no table outlives its test.
     std::unique_ptr<TableFolder> folder;
 };
